The placeholder manifest accepts an option on a shape that has no use for it. A `tone` with a `size`, or a `disc` with a `text`, parses without complaint, so a mistake in the manifest stays hidden. Such a line should fail like any other bad line, with a reason that quotes the option and says which options the shape takes. `size` and `opaque` belong to pictures, `cells` to `sheet` and `atlas`, `text` to `label`, and `color` to pictures and models; `tone` and `effect` take none. Messages for unknown or malformed options keep their wording.

The manifest format ties most options to certain shapes: a size belongs to a picture, cells to sheets and atlases, text to labels, and opaque to a picture without alpha. The parser does not hold a line to that. In `parse_line`, the loop that starts at the fourth word gives each word to `apply_option` and fails only when that call fails. The comment above the loop says so openly: options are not matched against the shape, and a size given to a tone is accepted.

The cause is that the shape's knowledge stops at its kinds. `shape_name_t` holds a name, a `placeholder_shape_t` and the list of kinds, and `parse_line` uses that list to refuse a shape of the wrong kind. There is no matching list for options, and `apply_option` receives the word, the asset and `why`, but not the table entry it would need to judge the word. So the check is not wrong somewhere; it has nothing to work from.

This matters because the manifest is written by hand and the parser is the place where its mistakes should surface. Someone who writes text on a disc probably meant a label, and someone who writes cells on a cube probably put the option on the wrong line. Today the value goes into the `placeholder_t` and the line passes. The author then sees a picture that lacks what they asked for, or notices nothing, and has no line number to start from.

I put the permitted options in the same table as the kinds. Each entry of `shape_names()` gains a list of option names beside its list of kinds, so both rules for a shape stand on one line and a new shape has to answer both questions. The alternative is a switch on the shape inside `apply_option`, but that would spread the rule over the branches for the separate options, and the error message would need a second copy of it in order to list what the shape accepts.

The lists follow the manifest format. `disc`, `ring`, `cross`, `streak` and `digits` take size, color and opaque. `sheet` and `atlas` take cells as well, and `label` takes text as well. The models, from `quad` to `crush` together with `quill` and `stage`, take color alone. `tone` and `effect` take nothing, since a sound and a short file naming a shader effect have neither a size nor a colour. I write their empty lists out, so that it is plain that none was forgotten.

Two of these choices are deliberately lenient. The format describes `digits` as a 320 x 192 sheet, so a size on it may have little use, but it is a picture and the format gives size to pictures in general. Color is described without naming any shape, so I refuse it only where there is clearly nothing to colour. Whether every model really shows its colour still has to be checked in the code that makes the files, and allowing it costs nothing if one does not.

The check itself is a small function, `takes_option`, which receives the table entry, the word and `why`. It takes the name as everything before the first equals sign. For "cells=4x4" that gives "cells". For "opaque", which has no equals sign, `find` returns `npos` and `substr` keeps the whole word, so the same line covers both forms. It then looks the name up in the entry's list and, if it is missing, builds the reason.

The order of the two checks matters. `parse_line` calls `apply_option` first and `takes_option` only when the first call succeeds. An unknown option therefore still gets its present message on any shape, and so does an option whose value is malformed. The other order would report a misspelt name on a tone as an option the tone does not take, which is true but hides the actual error. By the time the shape is consulted, the word is already known to be a real option.

With this order the value is written into the asset before the shape check can refuse it. That is harmless, because `parse_line` then returns false and the caller treats the line as bad. The comment at the top already says that after a failure `assets` holds the entries before the bad line, and that remains so.

Take the line "hit 8 tone size=64x64". Under the present code, 8 is in the kinds of `tone`, the loop gives "size=64x64" to `apply_option`, the word is accepted and `parse_line` returns true. With the new check, `takes_option` looks for "size" in an empty list, and `why` becomes: "size=64x64" is not an option of a tone, which takes none. The caller puts the line number in front, as it does for the other reasons.

A second example is "title 19 disc text=GAME_OVER". It passes today, although the text belongs on a label. Under the new code the list of `disc` holds size, color and opaque, so the reason reads: "text=GAME_OVER" is not an option of a disc, which takes size, color, opaque. Written with `label` instead of `disc`, the same line still passes, because the list of `label` contains text.

The message needs "a" or "an" before the shape name, and the message for a wrong kind already works that out inline with a test for a vowel. I move that test into `with_article` and use it in both places, so that they cannot drift apart. The kind message keeps its exact text: "rock 20 atlas" still says that an atlas is of kind 19, not "20". The table has no empty names, so reading the first character is safe.

I leave repeated options alone. Options apply from left to right and a later one replaces an earlier one, which the loop's comment states as the intended behaviour, and a repeated option is at least one that the shape can use. I do have to mend the second half of that comment, which becomes false, and the summary at the top, which names `apply_option` as the only place the remaining words go.

A test should pin down an option that is refused for a shape with an empty list, one refused for a shape with several options, and one on an atlas to fix the "an" in the message. It should also show that cells on a sheet and text on a label still pass, and that an unknown option on a tone keeps the unknown option message. One thing has to be checked alongside: the tests and the developer tool read manifests through this parser, so a line in the existing manifest that carries an unused option will now be refused and has to be corrected there.

@@ -2,9 +2,9 @@
  * Turns the manifest's text into a list of placeholder_t, stopping at the first bad line.
  * parse_placeholder_manifest splits the text into lines and words and passes them to parse_line,
  * which checks the key, looks the shape up in shape_names(), checks the kind against that shape
- * and gives the remaining words to apply_option. These two put a bare reason in `why`, and the
- * caller adds the line number. After a failure `assets` still holds the entries before the bad
- * line.
+ * and gives each remaining word to apply_option, which reads it, and then to takes_option, which
+ * checks it against the shape. These three put a bare reason in `why`, and the caller adds the
+ * line number. After a failure `assets` still holds the entries before the bad line.
  */
 #include "tools/screen_kit/placeholder_manifest.h"
 
@@ -24,29 +24,37 @@
     placeholder_shape_t shape;
     // The kinds the shape is made for.
     std::vector<std::int32_t> kinds;
+    // The names of the options the shape has a use for, in the order a message lists them. Any
+    // other option is refused.
+    std::vector<std::string_view> options;
 };
 
 // Built once, on the first call, and returned by reference. parse_line relies on this: it compares
 // iterators from separate calls, which must belong to the same vector.
 const std::vector<shape_name_t>& shape_names() {
     static const std::vector<shape_name_t> names = {
-        {"disc", placeholder_shape_t::disc, {19, 20}},
-        {"ring", placeholder_shape_t::ring, {19, 20}},
-        {"cross", placeholder_shape_t::cross, {19, 20}},
-        {"streak", placeholder_shape_t::streak, {19, 20}},
-        {"sheet", placeholder_shape_t::sheet, {19}},
-        {"atlas", placeholder_shape_t::atlas, {19}},
-        {"digits", placeholder_shape_t::digits, {19}},
-        {"label", placeholder_shape_t::label, {19}},
-        {"tone", placeholder_shape_t::tone, {8}},
-        {"quad", placeholder_shape_t::quad, {20, 24, 25, 26}},
-        {"cube", placeholder_shape_t::cube, {20, 24, 25, 26}},
-        {"column", placeholder_shape_t::column, {20, 24, 25, 26}},
-        {"arrow", placeholder_shape_t::arrow, {20, 24, 25, 26}},
-        {"crush", placeholder_shape_t::crush, {20, 24, 25, 26}},
-        {"quill", placeholder_shape_t::quill, {20}},
-        {"stage", placeholder_shape_t::stage, {21}},
-        {"effect", placeholder_shape_t::effect, {12}},
+        // Pictures: each has a size and a colour and may be opaque. Cells belong to the two shapes
+        // that are divided into them, and text to the one that shows it.
+        {"disc", placeholder_shape_t::disc, {19, 20}, {"size", "color", "opaque"}},
+        {"ring", placeholder_shape_t::ring, {19, 20}, {"size", "color", "opaque"}},
+        {"cross", placeholder_shape_t::cross, {19, 20}, {"size", "color", "opaque"}},
+        {"streak", placeholder_shape_t::streak, {19, 20}, {"size", "color", "opaque"}},
+        {"sheet", placeholder_shape_t::sheet, {19}, {"size", "color", "cells", "opaque"}},
+        {"atlas", placeholder_shape_t::atlas, {19}, {"size", "color", "cells", "opaque"}},
+        {"digits", placeholder_shape_t::digits, {19}, {"size", "color", "opaque"}},
+        {"label", placeholder_shape_t::label, {19}, {"size", "color", "text", "opaque"}},
+        // A sound has nothing to set: its pitch comes from the key.
+        {"tone", placeholder_shape_t::tone, {8}, {}},
+        // Models: a colour only.
+        {"quad", placeholder_shape_t::quad, {20, 24, 25, 26}, {"color"}},
+        {"cube", placeholder_shape_t::cube, {20, 24, 25, 26}, {"color"}},
+        {"column", placeholder_shape_t::column, {20, 24, 25, 26}, {"color"}},
+        {"arrow", placeholder_shape_t::arrow, {20, 24, 25, 26}, {"color"}},
+        {"crush", placeholder_shape_t::crush, {20, 24, 25, 26}, {"color"}},
+        {"quill", placeholder_shape_t::quill, {20}, {"color"}},
+        {"stage", placeholder_shape_t::stage, {21}, {"color"}},
+        // The file only has to be there.
+        {"effect", placeholder_shape_t::effect, {12}, {}},
     };
     return names;
 }
@@ -156,6 +164,28 @@
     return false;
 }
 
+// "a disc", "an atlas". `name` is a shape's name and so never empty.
+std::string with_article(std::string_view name) {
+    const bool vowel = std::string_view("aeiou").find(name[0]) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(name);
+}
+
+// Whether the shape has a use for `option`, a word that apply_option has accepted.
+bool takes_option(const shape_name_t& shape, std::string_view option, std::string& why) {
+    // Without '=' the name is the whole word, which is how "opaque" is written.
+    const std::string_view name = option.substr(0, option.find('='));
+    if (std::find(shape.options.begin(), shape.options.end(), name) != shape.options.end())
+        return true;
+    std::string options;
+    for (const std::string_view o : shape.options)
+        options += (options.empty() ? "" : ", ") + std::string(o);
+    if (options.empty())
+        options = "none";
+    why = "\"" + std::string(option) + "\" is not an option of " + with_article(shape.name) +
+          ", which takes " + options;
+    return false;
+}
+
 bool parse_line(const std::vector<std::string>& words, placeholder_t& asset, std::string& why) {
     if (words.size() < 3) {
         why = "expected \"KEY KIND SHAPE [OPTION...]\"";
@@ -184,17 +214,17 @@
         std::string kinds;
         for (const std::int32_t k : shape->kinds)
             kinds += (kinds.empty() ? "" : ", ") + std::to_string(k);
-        const bool vowel = std::string_view("aeiou").find(words[2][0]) != std::string_view::npos;
-        why = (vowel ? "an " : "a ") + words[2] + " is of kind " + kinds + ", not \"" + words[1] +
-              "\"";
+        why = with_article(words[2]) + " is of kind " + kinds + ", not \"" + words[1] + "\"";
         return false;
     }
     asset.kind = static_cast<std::int32_t>(kind);
     asset.shape = shape->shape;
-    // Options apply from left to right, so a repeated one replaces the earlier value. They are not
-    // matched against the shape: a size given to a tone is accepted here.
+    // Options apply from left to right, so a repeated one replaces the earlier value. Each is read
+    // before it is matched against the shape, so an unknown or malformed option gets the same
+    // message on every shape, while a well-formed size given to a tone is refused as not a tone's
+    // option.
     for (std::size_t i = 3; i < words.size(); ++i) {
-        if (!apply_option(words[i], asset, why))
+        if (!apply_option(words[i], asset, why) || !takes_option(*shape, words[i], why))
             return false;
     }
     return true;
